File and device names shown on the console can contain characters that draw nothing or that some displays treat as a line break: a soft hyphen, zero width space, word joiner, byte order mark, line separator or paragraph separator. `EscapeToOneLine` passes these six through as they are, so a message can show a name that looks correct but is not the real one. They should appear as `\u` followed by four lowercase hex digits. Existing escapes, and joiners and directional marks, should stay as they are, and so should what `IsPrintableUtf8` accepts.

`EscapeToOneLine` prepares outside text for a message. It escapes a decoded character in its general branch when `IsControl` says so, and that covers code points below 0x20 and 0x7F to 0x9F. Anything that reaches the final `else` is copied with `out.append(text, pos, c.length)`. A zero width space, U+200B, is far above 0x9F, so it is copied, and the reader of the message gets no hint that it is there.

That matters because these strings mostly appear when something has gone wrong. The command line programs pass error messages and paths through this function, and MIDI output names too. If a path was pasted with a stray zero width space, the error shows a name that looks exactly like the file on disk, and the user has no way to tell why it is not found. The line separator U+2028 and the paragraph separator U+2029 have a second effect: a display that honours them splits what is meant to be one line.

Take the name `kick`, then U+200B, then `.wav`. Under the present code the three bytes E2 80 8B go straight to the output, so the name is displayed as `kick.wav`. With the new branch the output is `kick\u200b.wav`, in which the extra character is plain to see. Likewise, a name that starts with a byte order mark now looks clean and will start with `\ufeff`.

I want a short, explicit set instead of a broad rule about Unicode format characters. The set is U+00AD, U+200B, U+2028, U+2029, U+2060 and U+FEFF. A rule for the whole format category would need a table that the standard library does not supply, and it would also catch characters that do useful work. Zero width joiners and non-joiners change how neighbouring letters or emoji are drawn, and directional marks affect the order of right-to-left names. Escaping those would damage names that are displayed properly today, so they stay out of the set.

The other tempting place for the change is `IsControl` itself, since extending it would be a single expression. I decide against that because `IsControl` expresses the meaning of control character that `IsPrintableUtf8` promises, and that check also decides whether names in the patches directory are acceptable. Widening it would start refusing names that pass today, which is a different decision from how a name is displayed. A separate predicate, `IsInvisible`, used only while escaping, keeps the two questions apart.

The output format follows from what is already there. The U+0080 to U+009F controls are written as `\u00` plus two digits, which is a four-digit `\u` escape with its first half fixed. All six new characters fit in four hex digits, so they can use the same form with the digits computed from the value. The soft hyphen becomes `\u00ad`, right in line with the existing `\u0085` for the next-line control.

The present code picks hex digits by hand in two places, two digits each time. A four-digit form would add a third copy, so I move the digit table into a small helper, `AppendHex`, which takes the value and the number of digits and writes the highest digit first. For 0x200B with four digits the shifts are 12, 8, 4 and 0, which gives `200b`. The byte that does not decode and the low controls use the same helper with two digits.

The existing escapes must come out identical. A stray byte FF gives `\xff` before and after. The escape character 0x1B is below 0x80, so it takes the two-digit branch and stays `\x1b`. U+0085 moves to the branch shared with the invisible characters, where `\u` plus the digits `0085` gives the same text as today's `\u00` plus `85`. The split at 0x80 has to be tested together with `IsControl`, because otherwise ordinary letters would be escaped as well.

The visible difference for callers is limited to strings that contain one of the six characters. Those strings become longer and no longer come back byte for byte, even though `IsPrintableUtf8` still accepts them. The header says that printable text is returned unchanged and describes the `\u` form only for U+0080 to U+009F, so its comment should mention these characters in a follow-up. Its stated aim, that a name is shown as it is unless it would break the line or the terminal, already covers the two separators.

A test should give each of the six characters inside a short name and expect the exact escape, and it should assert that `IsPrintableUtf8` returns true for the original text as well as for the escaped one. It should also pin the neighbours that stay untouched: U+00A0, U+200C, U+200D and U+200E must be copied as they are. Cases for 0x1B, 0x7F, U+0085 and a lone FF byte would protect the existing forms while the digit code moves.

@@ -1,7 +1,9 @@
 /*
  * Decodes UTF-8 one sequence at a time and builds on that both a yes-or-no check and an escaped
  * one-line form. Both walk the string by the decoded length; a length of 0 marks bytes to reject
- * or escape. The output check at the end shares nothing with them.
+ * or escape. The escaped form also spells out a few valid characters that a reader would not see;
+ * the check accepts those, since they are no control characters. The output check at the end
+ * shares nothing with them.
  */
 #include "platform/ConsoleText.h"
 
@@ -54,6 +56,31 @@
 
 bool IsControl(uint32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
+// Characters that usually draw nothing, or that some displays take for a line break: a name
+// holding one looks like another name. Joiners (U+200C, U+200D) and directional marks are left
+// out on purpose, since they shape or order the visible text around them.
+bool IsInvisible(uint32_t c) {
+    switch (c) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark, or zero width no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Appends the lowest `digits` hex digits of the value, the highest of them first: 0x200B with
+// 4 digits gives "200b", 0x1B with 2 digits gives "1b".
+void AppendHex(std::string& out, uint32_t value, int digits) {
+    static const char* const kHex = "0123456789abcdef";
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+        out += kHex[(value >> shift) & 0xF];
+}
+
 } // namespace
 
 bool IsPrintableUtf8(const std::string& text) {
@@ -67,7 +94,6 @@
 }
 
 std::string EscapeToOneLine(const std::string& text) {
-    static const char* const kHex = "0123456789abcdef";
     std::string out;
     out.reserve(text.size());
     for (size_t pos = 0; pos < text.size();) {
@@ -75,10 +101,8 @@
         if (c.length == 0) {
             // Only one byte is escaped before decoding resumes, so a valid character right after a
             // broken sequence is kept.
-            const auto b = static_cast<uint8_t>(text[pos]);
             out += "\\x";
-            out += kHex[b >> 4];
-            out += kHex[b & 0xF];
+            AppendHex(out, static_cast<uint8_t>(text[pos]), 2);
             ++pos;
             continue;
         }
@@ -91,10 +115,13 @@
             out += "\\r";
         } else if (c.value == '\t') {
             out += "\\t";
-        } else if (IsControl(c.value)) {
-            out += c.value < 0x80 ? "\\x" : "\\u00";
-            out += kHex[(c.value >> 4) & 0xF];
-            out += kHex[c.value & 0xF];
+        } else if (c.value < 0x80 && IsControl(c.value)) {
+            out += "\\x";
+            AppendHex(out, c.value, 2);
+        } else if (IsControl(c.value) || IsInvisible(c.value)) {
+            // Four digits are enough: none of these lies above U+FFFF.
+            out += "\\u";
+            AppendHex(out, c.value, 4);
         } else {
             out.append(text, pos, c.length);
         }
